When the window asks which code page an archive's names are in, working out the suggested page tries the whole common list. It does so even after one page has read every stored name with no unlikely characters, although no later page can then win. Judging a page also turns each decoded name into a QString, and scoring turns it back. Make the suggestion and the "can this page read the names" check do only the work their answer needs, because a person waits for that question to open. The suggested page, the previews and the accepted pages must stay as they are.

The suggestion comes from a loop over commonCodePages. For each page it calls preview, checks that every stored name has a reading, adds up ArchiveNameEncoding::unlikelyCharacters over the names, and keeps the page if its score is strictly lower than the best so far. The loop has no early exit, so every listed page is decoded whatever the earlier pages scored.

The strict comparison is what makes the later work useless in the best case. A score is a std::size_t, so it cannot go below 0. Once a page that reads all the names scores 0, no later page can satisfy score < *bestScore, and a later page that also scores 0 loses the tie. The answer is settled at that moment, yet the loop goes on decoding.

The second cost comes from preview being used for two purposes. Its result is a vector of optional QString, which is what a display needs. suggested, however, wants UTF-8, because it passes name->toStdString() to unlikelyCharacters. Each name therefore goes from std::string to QString and back to std::string just to be counted. reads needs even less: it only asks whether each optional holds a value, but it pays for the QString conversion of each name that decoded.

I want one place that decodes and stays in std::string, with the QString conversion left to preview alone. A file-local function, decodedNames, can call ArchiveNameEncoding::preview and turn an ArchiveEngineError into an empty list, which is what the catch block in preview does now. preview then only converts, while reads and suggested work on the decoded text directly. The public members keep their signatures, so the dialog, which takes its initial choice from suggested and fills its list from preview, needs no change.

reads and suggested also state the same rule separately: the list must be as long as storedNames and no entry may be missing. I put that rule in a second file-local function, readsEveryName, so that the page offered first and the pages accepted are judged by the same condition. In suggested the test then comes before any scoring. Today a page that fails only on its last name has all its earlier names scored before the loop gives up on it.

There is an alternative for decoding: construct an ArchiveNameEncoding per page and call tryDecode name by name, stopping at the first one that fails. That would save more on pages that cannot read the names. But tryDecode throws when a decoded component is unsafe, whereas ArchiveNameEncoding::preview reports such a name as missing, so I would have to repeat that mapping here. Keeping the single call to ArchiveNameEncoding::preview means that the suggestion is judged on the same decoding a person sees, and I value that more than the extra saving.

I also considered abandoning a page in the middle of its scoring once its running total reaches the best score. It would be correct, because ties go to the earlier page anyway. By then, though, the page has already been decoded, so only some counting is avoided, and the loop would need another condition to explain. Stopping the whole search at a score of 0 avoids the decoding as well, and it takes one short check inside the branch that records a new best page.

Take an archive whose names cp932 reads with a score of 5 and gb18030 reads with a score of 0. Under the present lines bestScore becomes 5 and then 0, big5 and every page after it are still decoded, and the result is gb18030. Under the new lines bestScore takes the same two values, the loop breaks after gb18030, and the result is again gb18030. With the scores given in the existing comment, 5, 2 and 2, nothing reaches 0. The search therefore continues past big5, and a later page scoring 1 could still win, exactly as it can today.

For reads, take two stored names and a page that decodes the first but not the second. At present the first becomes a QString, the second becomes nullopt, and all_of returns false. In the new form the decoded list already holds one string and one nullopt, so the answer is false without building a QString. For a name the engine does not know as a code page, the list is empty, its size 0 differs from 2, and the answer stays false.

The case without any stored names has to keep its odd but deliberate result. An empty list has the same size as an empty storedNames, so any page reads, and that remains true even for an unknown page. In suggested, the first page then scores 0 over no names, which returns cp932 as before, now after a single decoding. When no page reads all the names, every page is skipped and best keeps the value it got from front(), so the first listed page is still returned. A question that has a current page returns before the loop and is unaffected.

One detail deserves care: the score is now counted on the text as decoded, not on text that has passed through QString. For well-formed UTF-8 the two should be the same, and the engine's decoder probably produces nothing else, so I expect the ranking to hold. The order of the list now also decides how much is tried, besides settling ties, so the comment above the list should mention it for whoever reorders the pages later.

Tests should pin down the results, since the saving itself is not observable through the public members. Useful cases are a tie at 0, where the earlier page must win; names whose best page has a score above 0 and comes late in the list; names no listed page can read, which must give the first page; and an empty storedNames. For each of several pages it is also worth checking that reads agrees with whether preview has one filled entry per stored name, because the two now share only the decoding step.

@@ -1,22 +1,53 @@
 /*
  * Offers a fixed list of code pages and judges each one against the archive's stored names.
- * preview decodes every stored name through ArchiveNameEncoding::preview and converts the results
- * to QString. reads accepts a page only when its preview holds one decoded entry per stored name.
- * suggested keeps the current page, or else scores each listed page by the unlikely characters in
- * its decoded names.
+ * decodedNames reads every stored name through ArchiveNameEncoding::preview, and preview converts
+ * the results to QString to be shown. reads accepts a page only when it decodes each stored name.
+ * suggested keeps the current page, or else scores the listed pages in order by the unlikely
+ * characters in their decoded names, up to the first page that has none.
  */
 #include "app/model/CodePageQuestion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ArchiveModels.hpp"
 #include "core/ArchiveNameEncoding.hpp"
 
 namespace corvid::app {
 
+namespace {
+
+// Names as a code page reads them, in UTF-8; nothing for one it cannot read.
+using DecodedNames = std::vector<std::optional<std::string>>;
+
+// Each of `stored` as `codePage` reads it, in the same order. An engine error, such as an unknown
+// code page, yields an empty list instead of one entry per name.
+DecodedNames decodedNames(const QString& codePage, const std::vector<std::string>& stored) {
+    try {
+        return ArchiveNameEncoding::preview(codePage.toStdString(), stored);
+    } catch (const ArchiveEngineError&) {
+        return {};
+    }
+}
+
+// Whether `decoded` holds a reading of each of `storedCount` names. The size check rejects the
+// empty list of a failed decoding; with no stored names at all, that list matches and any page
+// reads.
+bool readsEveryName(const DecodedNames& decoded, std::size_t storedCount) {
+    return decoded.size() == storedCount &&
+           std::all_of(decoded.begin(), decoded.end(),
+                       [](const std::optional<std::string>& name) { return name.has_value(); });
+}
+
+} // namespace
+
 const std::vector<CodePage>& CodePageQuestion::commonCodePages() {
     // A function-local static, built on the first call and returned by reference afterwards;
-    // suggested relies on it being non-empty, since it starts from front().
+    // suggested relies on it being non-empty, since it starts from front(). It tries the pages in
+    // this order and stops at the first that reads every name without an unlikely character.
     static const std::vector<CodePage> pages{
         {QStringLiteral("cp932"), QStringLiteral("CP932 — 일본어 (Shift-JIS)")},
         {QStringLiteral("gb18030"), QStringLiteral("GB18030 — 중국어 간체 (GBK 포함)")},
@@ -44,15 +75,8 @@
 }
 
 std::vector<std::optional<QString>> CodePageQuestion::preview(const QString& codePage) const {
+    const DecodedNames decoded = decodedNames(codePage, storedNames);
     std::vector<std::optional<QString>> names;
-    std::vector<std::optional<std::string>> decoded;
-    try {
-        decoded = ArchiveNameEncoding::preview(codePage.toStdString(), storedNames);
-    } catch (const ArchiveEngineError&) {
-        // An engine error, such as an unknown code page, yields an empty list instead of one entry
-        // per name, and reads and suggested both treat that as not reading.
-        return names;
-    }
     names.reserve(decoded.size());
     for (const std::optional<std::string>& name : decoded) {
         // Keeps every position: a name the page cannot decode stays nullopt at its index, so the
@@ -64,12 +88,7 @@
 }
 
 bool CodePageQuestion::reads(const QString& codePage) const {
-    const std::vector<std::optional<QString>> names = preview(codePage);
-    // The size check rejects the empty list from a failed preview; with no stored names at all, an
-    // empty preview matches and any page reads.
-    return names.size() == storedNames.size() &&
-           std::all_of(names.begin(), names.end(),
-                       [](const std::optional<QString>& name) { return name.has_value(); });
+    return readsEveryName(decodedNames(codePage, storedNames), storedNames.size());
 }
 
 QString CodePageQuestion::suggested() const {
@@ -79,23 +98,25 @@
     QString best = commonCodePages().front().name;
     std::optional<std::size_t> bestScore;
     for (const CodePage& page : commonCodePages()) {
-        const std::vector<std::optional<QString>> names = preview(page.name);
+        const DecodedNames decoded = decodedNames(page.name, storedNames);
+        // A page is scored only if it decodes every name. For example, scores of cp932 5,
+        // gb18030 2 and big5 2 give gb18030; if no page reads them all, the first listed name is
+        // returned.
+        if (!readsEveryName(decoded, storedNames.size())) {
+            continue;
+        }
         std::size_t score = 0;
-        // A page counts only if it decodes every name, and the first missing one stops its
-        // scoring. For example, scores of cp932 5, gb18030 2 and big5 2 give gb18030; if no page
-        // reads them all, the first listed name is returned.
-        bool readsAll = names.size() == storedNames.size();
-        for (const std::optional<QString>& name : names) {
-            if (!name) {
-                readsAll = false;
+        for (const std::optional<std::string>& name : decoded) {
+            score += ArchiveNameEncoding::unlikelyCharacters(*name);
+        }
+        // The first of the pages that read least unlikely names wins a tie: the list's order.
+        if (!bestScore || score < *bestScore) {
+            best = page.name;
+            bestScore = score;
+            // No later page can score below zero, and a tie would go to this one.
+            if (score == 0) {
                 break;
             }
-            score += ArchiveNameEncoding::unlikelyCharacters(name->toStdString());
-        }
-        // The first of the pages that read least unlikely names wins a tie: the list's order.
-        if (readsAll && (!bestScore || score < *bestScore)) {
-            best = page.name;
-            bestScore = score;
         }
     }
     return best;
